A desktop file in a subfolder of an applications folder gets an id with '-' for each '/', but only the window-class lookup understands such ids. `nameOf("kde-foo")` comes back empty for `kde/foo.desktop`, and the candidate `kde-foo` finds nothing. Please make both resolve these ids, with the first applications folder that holds a file for the id winning.

The Name that `find()` reports for a window class should also come from the file its id resolves to. Today a user's own copy without a StartupWMClass is ignored there, so `find()` and `nameOf()` can disagree about one program.

The scan in `find()` turns a path into an id: it takes the path relative to the applications folder, chops `.desktop`, and replaces each '/' with '-'. So `kde/foo.desktop` is indexed as `kde-foo`. Nothing performs the reverse step. `nameOf()` appends `.desktop` to the id and passes it to `QStandardPaths::locate`, and the candidate loop does the same with each candidate. Both therefore look only for a file literally called `kde-foo.desktop` at the top of an applications folder.

This matters because the class hands out ids that it cannot read back. The X11 watcher calls `nameOf()` with the application's `bundleID`, which probably holds an id that `find()` returned earlier. For a program whose file lies in a subfolder, the window class gives a correct match, yet asking for the Name of that same id gives an empty string.

A second mismatch has the same root, namely that there is no single answer to which file an id stands for. The scan stores `entry.name` from whichever file first names a given StartupWMClass. Suppose a user keeps a copy of `foo.desktop` in their own applications folder, with a changed Name and no StartupWMClass. The scan skips that copy and indexes the system file, so `find()` reports the system Name, while `nameOf("foo")` reads the user's copy, because its folder comes earlier in the search path.

I want one helper, `locateDesktopFile`, that maps an id to a file, and I want `nameOf()`, the candidate loop and the scan to rely on it. It walks `standardLocations` in order and returns the first file found. For an id without a '-', that is the lookup `locate` already does, so plain ids keep their results. The folder order has to stay the outer loop, since a file in an earlier folder should win whether it lies in a subfolder or not.

Inside one folder the difficulty is that the id is ambiguous. A '-' may stand for a '/', or it may belong to a file or folder name. Replacing every '-' with '/' would break `my-apps/foo.desktop`, whose id is `my-apps-foo`, because there is no folder `my`. `fileInFolder` therefore tries the id as it stands first, then treats each '-' in turn as the end of a subfolder name and recurses with the rest of the id. It only descends where that subfolder exists, so an ordinary dashed name costs a few file checks per applications folder.

The code suggests another way, which is to record every id during the scan and answer from that index. I prefer the disk. `nameOf()` is static and has no object whose index it could use, and making it an ordinary member would break its callers. The scan also runs once per object, so an index would miss files installed later, whereas the candidate lookup finds them today. Resolving on disk keeps that property.

For the window class I considered dropping a system file altogether when an earlier folder has a file of the same id. That is stricter, but a program that is recognised by its class today could then go unrecognised merely because the user's copy lacks the StartupWMClass line. Keeping the class entry and taking only the Name from the file that the id resolves to loses no match. When the resolved path is the scanned path, `entry.name` is used directly, so the file is not read again. The same fallback applies if the id resolves to nothing, which could happen for a file whose suffix is in another case, if the name filter accepts it.

Take `kde/foo.desktop` with the Name "Foo Viewer" and StartupWMClass `Foo`, and no `kde-foo.desktop` anywhere. At present `find("Foo", {})` gives the id `kde-foo` with "Foo Viewer", but `nameOf("kde-foo")` gives an empty string, and `find` with an unknown class and the candidate `kde-foo` gives `std::nullopt`. With the helper, the direct path fails, the part before the '-' is `kde`, that folder exists, and `foo.desktop` is found inside it. `nameOf` then returns "Foo Viewer", and the candidate gives a match with the id `kde-foo` and the same Name.

For the override, let the system `foo.desktop` have the Name "Foo" and StartupWMClass `Foo`, and let the user's copy say "My Foo" without a class. Today `find("Foo", {})` returns `foo` with "Foo". With the new code the scan still registers the class from the system file, but `locateDesktopFile("foo")` returns the user's path, which differs from the scanned one, so the stored Name is "My Foo". That is what `nameOf("foo")` returns as well.

A few edges need care. An id that begins with '-' would yield an empty folder name, and a part that begins with '.' would name a hidden folder or a relative step, so both are skipped; the scan does not enter hidden folders either. Candidates that contain a slash stay excluded, because an id has none. One result changes on purpose: if an earlier folder holds `kde/foo.desktop` and a later one holds `kde-foo.desktop`, the id `kde-foo` now means the earlier file. Within one folder, the top-level file wins.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that `nameOf()` accepts the id that `find()` returns for a nested file, that `my-apps/foo.desktop` resolves from `my-apps-foo`, and that a dashed top-level file still resolves. They should also check the candidate path and the override case, where `find()` and `nameOf()` must give the same Name. The comment at the top of the file describes a lookup by file name, so it has to speak of ids instead.

@@ -1,14 +1,16 @@
 /*
  * Maps a window class or a program's names to a desktop-file id and its Name. The first find()
  * scans the applications folders and indexes the files that name a StartupWMClass; later calls
- * reuse that index. When the class gives no match, the candidates are looked up on disk by file
- * name, in the order given.
+ * reuse that index. When the class gives no match, the candidates are looked up on disk as
+ * desktop-file ids, in the order given. An id stands for one file: the one in the first
+ * applications folder that has a file for it, be it in a subfolder or not.
  */
 #include "platform/linux/DesktopFileIndex.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace talvo {
@@ -45,11 +47,44 @@
     return entry;
 }
 
+// The file below `folder` that has the id `id`; empty when there is none. A '-' in an id is either
+// a '/' of the path or part of a name. The id is first taken as a plain file name, then each '-' is
+// tried as the end of a subfolder's name.
+QString fileInFolder(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id + QLatin1String(".desktop");
+    if (QFileInfo(path).isFile())
+        return path;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // Hidden folders are left out, as in the scan.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = fileInFolder(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file that the id `id` stands for; empty when there is none. The first applications folder
+// that has one wins.
+QString locateDesktopFile(const QString& id) {
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = fileInFolder(dir, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DesktopFileIndex::nameOf(const QString& id) {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QLatin1String(".desktop"));
+    const QString path = locateDesktopFile(id);
     return path.isEmpty() ? QString() : readDesktopEntry(path).name;
 }
 
@@ -74,8 +109,15 @@
                 id.chop(8);
                 id.replace(QLatin1Char('/'), QLatin1Char('-'));
                 // The first folder of the search path wins, as for the desktop itself.
-                if (!m_byWindowClass.contains(entry.startupWMClass))
-                    m_byWindowClass.insert(entry.startupWMClass, {id, entry.name});
+                if (m_byWindowClass.contains(entry.startupWMClass))
+                    continue;
+                // The id may stand for another file, such as the user's own copy without a
+                // StartupWMClass. The class still identifies the program, but the Name is taken
+                // from that file, so that it agrees with nameOf().
+                const QString located = locateDesktopFile(id);
+                const bool replaced = !located.isEmpty() && located != path;
+                m_byWindowClass.insert(entry.startupWMClass,
+                                       {id, replaced ? readDesktopEntry(located).name : entry.name});
             }
         }
     }
@@ -85,11 +127,10 @@
             return *it;
     }
     for (const QString& candidate : candidates) {
-        // A slash would make the candidate a path into another folder rather than a file name.
+        // A slash would make the candidate a path into another folder rather than an id.
         if (candidate.isEmpty() || candidate.contains(QLatin1Char('/')))
             continue;
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                    candidate + QLatin1String(".desktop"));
+        const QString path = locateDesktopFile(candidate);
         if (!path.isEmpty())
             return Match{candidate, readDesktopEntry(path).name};
     }
